The test for modules that are cut short tries only `print-pdf`, `--rig-list` and the window. All three end the program, though its comment says that a run may also go on as without the module. A truncated `karven-png.so` is never tried, nor is a truncated module behind a dxcc picture, a PDF printer target, `--rig` or `--rig-model`. Please cover those too, at both lengths. Where a run goes on without its rig, check that it shows what a run with no rig shows. Where the window is refused, check that the program ends as it does without a display. Existing checks must stay.

The comment above `AModuleCutShortIsRefusedNamingTheFile` promises two outcomes for a truncated module: the program ends, or it goes on as without the module. The cases beneath it are `print-pdf` with status 1, `--rig-list` with status 1 and the window with status 255. Each of these is a request that fails outright, so the "goes on" half of the promise is never exercised.

The choice of files is narrow too. The three cases truncate `karven-pdf.so`, `karven-rig.so` and `karven-window.so`, while `karven-png.so`, which `--screens` needs, is never truncated. A disk that fills during an install can cut any of the modules. Each part of the program also reports the failure through its own message and exit status, so a pass for `print-pdf` says little about a printer target that needs the same renderer.

The checks inside the loop are also thinner than they could be. For each case they look at the signal, the shell status and the start of standard error. The neighbouring test for missing modules goes further: it makes sure that neither `prn.pdf` nor `out` exists, and for status 3 it compares standard output with a run that has no rig. If a truncated module is to behave like an absent one, the same consequences should be checked in both tests.

I therefore want six more cases in the truncated table: a dxcc picture, the `pdf:out` target, the `pdf|cat` target, `--rig`, `--rig-model` and `--screens`. The expected statuses are 1 for the picture, 2 for both printer targets, 3 for both rig requests and 4 for the screens. These statuses and message prefixes have to agree with those the missing-module test expects, because only the loader's reason after the module's path should differ.

One alternative is a single table shared by the two tests. It would avoid repeating the prefixes, but the window case needs an environment and has its own ending, and the missing-module test does not handle it. Moving that whole table would also disturb cases that are fine where they are. I prefer to let each test keep its own readable table and to share the parts where drift would hurt: the setup and the checks on what a refused part leaves behind.

The setup is the same in three tests: copy `KARVEN_BINARY` to `karven` in the sandbox, then hand that path to `run_karven` as its last argument. `copy_program` and `run_copy` hold the two halves of that arrangement, so the name of the copy is no longer spelled out in each loop. `built_module` gives the path of a module beside the built binary, which the truncated test and the `/proc` test both compute by hand today. `copy_module_cut_short` does the copy and the resize.

These stay free functions that take a `Sandbox`. A class derived from `Sandbox` would also work, but `Sandbox` already has a `run` member with a different meaning, and a second way of running on the same object would invite confusion. Plain functions also leave the sandbox declaration in each test as it is.

The checks become three functions. `expect_no_pdf_written` covers `prn.pdf` and `out`. `expect_went_on_without_a_rig` compares standard output with the plain run and counts two lines on standard error, the rig's line and the script's end. `expect_ended_without_a_display` holds the status 255, the exact BGI text and the hint to run with `--terminal` or `--headless`. The tests for a missing module and for a missing window call these too, so their checks keep their strength and only change place.

Take `--rig 127.0.0.1:1` with `karven-rig.so` cut to 50%. Under the present lines this combination is never run, so a program that stopped early, or printed something different, would pass the suite. Under the new lines the run must end with status 3, and its standard error must start with `karven: rig 127.0.0.1:1: cannot load karven-rig.so: `, then the module's path, then `: the file is cut short (`. Its standard output must equal that of a headless run with the same key script and no rig.

The window shows the other kind of gain. With `karven-window.so` cut to 10%, the present lines accept status 255 together with the right start of standard error, whatever is on standard output. The new lines also demand `BGI Error: Graphics not initialized (use 'initgraph')` with its surrounding line breaks, and the hint on standard error. That is the same ending the window test already requires for a missing file and for a file that is not a shared object.

The headless cases read a script named `keys`, which the truncated loop does not write today, so it has to write one beside `prn`. The plain run needs the same one-key script, or the comparison of outputs would mean nothing. `output_without_a_rig` produces that output, and each test calls it once before its loop instead of once per case.

I keep the two lengths, 10 and 50 percent, for every case. For a module of 20000 bytes they leave 2000 and 10000 bytes, so one cut falls early in the file and the other halfway. Nine cases at two lengths make eighteen runs. Each needs a fresh copy of the program, but each is a run that is refused or that plays a single key, so the added time should probably be modest.

I avoid expectations that I cannot ground. I do not assert whether `wall.png` or the `shots` folder exists after a refusal, since none of the present checks settles that. I also do not pin what follows the opening parenthesis of the cut-short message, because the present check deliberately stops there. The two-line count for the rig does assume that the truncated reason fits on one line, as the reason for a missing file does, and that probably holds.

Failures must still be easy to place. A check that fails inside a shared function reports that function's line, but every loop has a `SCOPED_TRACE` naming the case, and the truncated loop adds the percentage. The checks on the start of standard error stay in the test bodies, because that is where the two tests rightly differ. Since the new functions use strings and vectors in their own signatures, the file should include those two standard headers directly.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/karven_run.h"
 #include "tests/support/launcher.h"
 
 namespace {
 
+using karven_test::Outcome;
 using karven_test::run_karven;
 using karven_test::Sandbox;
 
@@ -26,6 +29,57 @@
     "karven-png",    "libpng",                                                             // --screens
     "libchafa",      "libglib",  // what a terminal picture would bring
 };
+
+// A module as it lies beside the program that was built.
+std::filesystem::path built_module(const std::string& file) {
+    return std::filesystem::path(KARVEN_BINARY).parent_path() / file;
+}
+
+// A copy of the program in the test's folder: it finds beside it only the
+// modules the test puts there.
+void copy_program(const Sandbox& sb) { std::filesystem::copy_file(KARVEN_BINARY, sb.path("karven")); }
+
+// Runs that copy in its folder.
+Outcome run_copy(const Sandbox& sb, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    return run_karven(sb.dir(), args, env, {}, sb.path("karven"));
+}
+
+// The first `percent` hundredths of a module, beside the copy.
+void copy_module_cut_short(const Sandbox& sb, const std::string& file, int percent) {
+    const std::string cut = sb.path(file);
+    std::filesystem::copy_file(built_module(file), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * percent / 100);
+}
+
+// What a headless run with the one-key script and no rig prints.
+std::string output_without_a_rig() {
+    Sandbox sb;
+    sb.write_file("keys", "x");
+    run_karven(sb.dir(), {"--headless", "--keys", "keys"});
+    return sb.read_file(".stdout");
+}
+
+// A run without its rig shows what a run with no rig shows.
+void expect_went_on_without_a_rig(const Sandbox& sb, const std::string& plain) {
+    EXPECT_EQ(sb.read_file(".stdout"), plain);
+    const std::string err = sb.read_file(".stderr");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "the rig's line, then the script's end";
+}
+
+// Neither print-pdf's file nor a PDF printer target's folder was made.
+void expect_no_pdf_written(const Sandbox& sb) {
+    EXPECT_FALSE(std::filesystem::exists(sb.path("prn.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(sb.path("out")));
+}
+
+// The program ended as it does when there is no display, and said what to
+// run instead.
+void expect_ended_without_a_display(const Outcome& outcome, const Sandbox& sb) {
+    EXPECT_EQ(outcome.shell_status(), 255);
+    EXPECT_EQ(sb.read_file(".stdout"), "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n");
+    const std::string err = sb.read_file(".stderr");
+    EXPECT_NE(err.find("run with --terminal or --headless"), std::string::npos) << err;
+}
 
 // What the dynamic loader reports loading: LD_TRACE_LOADED_OBJECTS is what
 // ldd asks it for (the libraries the binary needs, listed without running
@@ -72,17 +126,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sb;
-        const std::string copy = sb.path("karven");
-        std::filesystem::copy_file(KARVEN_BINARY, copy);
+        copy_program(sb);
         if (c.module_bytes) sb.write_file("karven-window.so", c.module_bytes);
-        const auto outcome = run_karven(sb.dir(), {}, {"DISPLAY=:0"}, {}, copy);
-        EXPECT_EQ(outcome.shell_status(), 255);
-        EXPECT_EQ(sb.read_file(".stdout"), "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n");
+        const auto outcome = run_copy(sb, {}, {"DISPLAY=:0"});
+        expect_ended_without_a_display(outcome, sb);
         const std::string err = sb.read_file(".stderr");
         EXPECT_NE(err.find("karven: cannot load karven-window.so: " + sb.path("karven-window.so")), std::string::npos)
             << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_NE(err.find("run with --terminal or --headless"), std::string::npos) << err;
     }
 }
 
@@ -132,34 +183,28 @@
          "karven: cannot write screens to shots: cannot load karven-png.so: ",
          "karven-png.so"},
     };
-    Sandbox plain;
-    plain.write_file("keys", "x");
-    run_karven(plain.dir(), {"--headless", "--keys", "keys"});
+    const std::string plain = output_without_a_rig();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sb;
-        const std::string copy = sb.path("karven");
-        std::filesystem::copy_file(KARVEN_BINARY, copy);
+        copy_program(sb);
         sb.write_file("keys", "x");
         sb.write_file("prn", "page\f");
-        const auto outcome = run_karven(sb.dir(), c.args, {}, {}, copy);
+        const auto outcome = run_copy(sb, c.args);
         EXPECT_EQ(outcome.shell_status(), c.status);
         const std::string err = sb.read_file(".stderr");
         EXPECT_EQ(err.rfind(c.message + sb.path(c.file) + ": cannot open shared object file: No such file", 0), 0u)
             << err;
-        EXPECT_FALSE(std::filesystem::exists(sb.path("prn.pdf")));
-        EXPECT_FALSE(std::filesystem::exists(sb.path("out")));
-        // A run without its rig shows what a run with no rig shows.
-        if (c.status == 3) {
-            EXPECT_EQ(sb.read_file(".stdout"), plain.read_file(".stdout"));
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "the rig's line, then the script's end";
-        }
+        expect_no_pdf_written(sb);
+        if (c.status == 3) expect_went_on_without_a_rig(sb, plain);
     }
 }
 
 // A module cut short (a copy or an install on a full disk) is refused
 // before it is mapped, naming the file and why, and the program ends or
-// goes on as without the module: never "Bus error".
+// goes on as without the module: never "Bus error". The parts tried are
+// those tried above without their modules, and the window; each has its own
+// message and its own way to end or go on.
 TEST(Modules, AModuleCutShortIsRefusedNamingTheFile) {
     const struct {
         const char* what;
@@ -171,23 +216,61 @@
     } cases[] = {
         {"print-pdf", "karven-pdf.so", {"print-pdf", "prn"}, {}, 1, "karven: print-pdf: cannot load karven-pdf.so: "},
         {"--rig-list", "karven-rig.so", {"--rig-list"}, {}, 1, "karven: --rig-list: cannot load karven-rig.so: "},
+        {"a dxcc picture",
+         "karven-pdf.so",
+         {"dxcc", "--output", "wall.png", "--lat", "45", "--lon", "9"},
+         {},
+         1,
+         "karven dxcc: cannot load karven-pdf.so: "},
+        {"a PDF folder",
+         "karven-pdf.so",
+         {"--headless", "--keys", "keys", "--printer", "pdf:out"},
+         {},
+         2,
+         "karven: the printer target pdf:out needs the PDF renderer: cannot load karven-pdf.so: "},
+        {"a PDF command",
+         "karven-pdf.so",
+         {"--headless", "--keys", "keys", "--printer", "pdf|cat"},
+         {},
+         2,
+         "karven: the printer target pdf|cat needs the PDF renderer: cannot load karven-pdf.so: "},
+        {"--rig",
+         "karven-rig.so",
+         {"--headless", "--keys", "keys", "--rig", "127.0.0.1:1"},
+         {},
+         3,
+         "karven: rig 127.0.0.1:1: cannot load karven-rig.so: "},
+        {"--rig-model",
+         "karven-rig.so",
+         {"--headless", "--keys", "keys", "--rig-model", "1"},
+         {},
+         3,
+         "karven: rig model 1: cannot load karven-rig.so: "},
+        {"--screens",
+         "karven-png.so",
+         {"--headless", "--keys", "keys", "--screens", "shots"},
+         {},
+         4,
+         "karven: cannot write screens to shots: cannot load karven-png.so: "},
         {"the window", "karven-window.so", {}, {"DISPLAY=:0"}, 255, "karven: cannot load karven-window.so: "},
     };
+    const std::string plain = output_without_a_rig();
     for (const auto& c : cases) {
         for (const int percent : {10, 50}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(percent) + "%");
             Sandbox sb;
-            const std::string copy = sb.path("karven");
-            std::filesystem::copy_file(KARVEN_BINARY, copy);
-            const std::string module = sb.path(c.file);
-            std::filesystem::copy_file(std::filesystem::path(KARVEN_BINARY).parent_path() / c.file, module);
-            std::filesystem::resize_file(module, std::filesystem::file_size(module) * percent / 100);
+            copy_program(sb);
+            copy_module_cut_short(sb, c.file, percent);
+            sb.write_file("keys", "x");
             sb.write_file("prn", "page\f");
-            const auto outcome = run_karven(sb.dir(), c.args, c.env, {}, copy);
+            const auto outcome = run_copy(sb, c.args, c.env);
             EXPECT_EQ(outcome.signal, 0);
             EXPECT_EQ(outcome.shell_status(), c.status);
             const std::string err = sb.read_file(".stderr");
-            EXPECT_EQ(err.rfind(c.message + module + ": the file is cut short (", 0), 0u) << err;
+            EXPECT_EQ(err.rfind(c.message + sb.path(c.file) + ": the file is cut short (", 0), 0u) << err;
+            expect_no_pdf_written(sb);
+            if (c.status == 3) expect_went_on_without_a_rig(sb, plain);
+            if (c.status == 255) expect_ended_without_a_display(outcome, sb);
         }
     }
 }
@@ -201,8 +284,7 @@
 #endif
     Sandbox sb;
     std::filesystem::create_directories(sb.path("lib/karven"));
-    std::filesystem::copy_file(std::filesystem::path(KARVEN_BINARY).parent_path() / "karven-pdf.so",
-                               sb.path("lib/karven/karven-pdf.so"));
+    std::filesystem::copy_file(built_module("karven-pdf.so"), sb.path("lib/karven/karven-pdf.so"));
     sb.write_file("prn", "page\f");
     const std::string run = "cd '" + sb.dir() + "' && unshare -m -r --propagation private sh -c " +
                             "'mount -t tmpfs none /proc || exit 77; exec \"$0\" print-pdf prn' '" + KARVEN_BINARY +
